When the panel ends, a process that has moved to its own session can be missed. This happens if the group member that started it is no longer below the program, or if its parent ends on SIGTERM before it is reached. Such processes should also be asked to end, waited for and killed with the group when the grace time is over, so that they do not outlive the panel.

Ask sends SIGTERM to the group with kill(-group->pid, SIGTERM), which cannot reach a process that has called setsid. For those it fills below, starting only with the children of group->pid, and opens a handle on each process that is not in members. That start is too narrow. When a member's parent has ended, the member belongs to another parent, so the walk from the program finds neither the member nor what it started. This is the ordinary state of a group left to the register, because its program is already a zombie.

Suppose program 500 has ended, a shell 510 still runs in its group, and 510 has started 520 in a session of its own. Today GetProcessChildList for 500 gives nothing, below stays empty, and only 510 receives SIGTERM, through the group. With the walk starting from members as well, walked begins as 510 and 500. The children of 510 give 520, which is opened as a child of 510, put in group->outsiders and signalled.

The second weakness is the order. Each outsider is signalled inside the loop, before the processes below it are opened. Take a running program 600 with a child 610 in its own session, and 620 below 610. The loop signals 610 first and only then calls OpenChildOf(620, 610). If 610 has ended by then, 620 has another parent, the call returns false, and 620 is never asked. I therefore open every handle first and signal in a separate loop. Dropping the parent check would also avoid the miss, but that check is what keeps a reused id from being taken for ours, so it stays.

One list, walked, serves as both the queue and the record of what has been found. A member below the program would otherwise be reached twice, once from members and once from its parent, and the processes below it would be signalled twice. Since the members are in walked from the start, the lookup that skips known ids also keeps them out of the outsiders, which replaces the separate search in members. A child whose handle cannot be opened is still walked, as it is now. The group signal and its fallback to the single pid still come last. The cost is a GetProcessChildList call for members that the old walk did not reach, which is acceptable in a step that runs once per group at the panel's end.

Nothing else has to change, because orvKillExecGroup already kills what is in group->outsiders, and the register counts those processes as still running. The visible effect is that the panel's end may wait for such a process, up to the grace time. A test should let a program exit while a background shell in its group keeps a setsid child that ignores SIGTERM, then call EndRunningPrograms and FinishEndedPrograms and check that the child is gone. The ordering case depends on timing, so a test for it should probably use a parent that exits at once on SIGTERM and repeat the run.

@@ -188,8 +188,9 @@
     return std::any_of(m_groups.begin(), m_groups.end(), [](const orvExecGroup* g) { return g->left; });
 }
 
-// Under the lock. The processes below the program that have left its group
-// are found now, while they are still below it, and asked apart.
+// Under the lock. The processes below the program, or below a member of
+// its group, that have left the group are found now, while they are still
+// below it, and asked apart.
 void orvExecGroups::Ask(orvExecGroup* group, orvExecClock::time_point killAt)
 {
     group->asked = true;
@@ -198,25 +199,28 @@
                  orvQuotedProgram(group->program), static_cast<int>(group->pid));
     orvPidList members;
     LinuxUtil::GetProcessGroupList(static_cast<orvProcessId>(group->pid), &members);
-    // Each process found with the one it was found below: its handle must
-    // name a child of that one (its id may have been reused since).
-    std::vector<std::pair<orvProcessId, orvProcessId>> below;
+    // The walk starts at the members too: one whose parent has ended is no
+    // longer below the program, but what it started is still below it.
+    orvPidList walked(members);
+    walked.push_back(static_cast<orvProcessId>(group->pid));
     orvPidList children;
-    LinuxUtil::GetProcessChildList(static_cast<orvProcessId>(group->pid), &children);
-    for (orvProcessId child : children)
-        below.emplace_back(child, static_cast<orvProcessId>(group->pid));
-    for (size_t i = 0; i < below.size(); ++i) {
-        const orvProcessId found = below[i].first;
-        LinuxUtil::GetProcessChildList(found, &children);
-        for (orvProcessId child : children)
-            below.emplace_back(child, found);
-        orvProcHandle outsider;
-        if (std::find(members.begin(), members.end(), found) == members.end() &&
-            outsider.OpenChildOf(found, below[i].second)) {
-            outsider.Signal(SIGTERM);
-            group->outsiders.push_back(std::move(outsider));
-        }
-    }
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const orvProcessId parent = walked[i];
+        LinuxUtil::GetProcessChildList(parent, &children);
+        for (orvProcessId child : children) {
+            if (std::find(walked.begin(), walked.end(), child) != walked.end())
+                continue;
+            walked.push_back(child);
+            // The handle must name a child of the process it was found
+            // below (its id may have been reused since).
+            orvProcHandle outsider;
+            if (outsider.OpenChildOf(child, parent))
+                group->outsiders.push_back(std::move(outsider));
+        }
+    }
+    // Only once all are open: a parent that ends loses its children.
+    for (const orvProcHandle& outsider : group->outsiders)
+        outsider.Signal(SIGTERM);
     // The program leads a group of its own once it runs its program;
     // just after the fork it may not lead one yet (it then takes the
     // signal as its program would).
